ScopedTempHome promises that HOME and the XDG folders under it point at a fresh temporary folder, but it replaces only HOME. On a machine that sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME, code that honours them still reads and writes the developer's real folders during a test. While a scoped home is alive, these four variables should be unset, so that their defaults under the temporary HOME apply. When it ends, they should get back their earlier values, also with nested homes and even if the test changed them. XDG_RUNTIME_DIR should stay as it is.

The constructor of ScopedTempHome saves HOME in previousHome, sets HOME to the new folder and creates .config and Documents in it. The destructor restores HOME and deletes the folder. Neither of them touches an XDG variable, although the class comment in the header says that the XDG folders are covered too. That is true only as long as the environment leaves those variables unset, because only then do programs fall back to folders under HOME.

Take a developer whose shell exports XDG_CONFIG_HOME as /data/cfg. Today, HOME points at a pedalyx-home- folder inside a test, but XDG_CONFIG_HOME is still /data/cfg, so a library that follows the XDG convention reads and writes /data/cfg. The .config folder that the constructor creates is bypassed. Child processes are affected as well, since ChildProcess passes on this program's environment. With the change, XDG_CONFIG_HOME is missing inside the scope, the library falls back to .config under the temporary HOME, and /data/cfg is back once the object is gone.

I unset the variables rather than point them at folders under the new home. The defaults of all four are defined relative to HOME, so unsetting them is enough. It also gives every machine the environment that a machine without these variables already has, so a test sees nothing new there. Setting explicit paths would introduce variables on such machines, and they would go stale if a test moved HOME again itself.

The list holds XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, because these are the ones with a fallback under HOME. I leave XDG_RUNTIME_DIR alone on purpose. It names the session's runtime folder with its sockets and has no default under HOME, so removing it could cut a program off from its session without making the sandbox any tighter.

The old values have to live somewhere between constructor and destructor. A member next to previousHome would be the obvious place, but that changes the class declaration in the header, and I want to keep this within the implementation. The file comment already requires nested scoped homes to end in the reverse order of their creation, so a stack fits exactly: the constructor pushes one StringArray, and the destructor takes the last one off. I keep the stack as a static inside a function. It is then fully constructed before the constructor of the first scoped home finishes, and so it is destroyed after that home even if the home itself has static storage.

Nesting works out as follows. With XDG_DATA_HOME at /data/share, the outer home pushes /data/share and unsets the variable, and the inner home pushes an empty string. When the inner home ends, setEnv receives the empty string and calls unsetenv, so the outer scope still sees no XDG_DATA_HOME. When the outer home ends, setEnv puts /data/share back. An unset variable must therefore keep its place in the list as an empty string, because values are matched to variables by index.

Two consequences are worth knowing. If a test sets one of the four variables while a scoped home is alive, the destructor now undoes that, whereas today the value stays in the process. Also, a variable that was set but empty comes back as missing, because setEnv treats the empty string as a removal. The same already applies to HOME, and the XDG convention gives an empty variable the same meaning as an unset one, so I see no reason to tell the two apart. The file comment has to mention the XDG variables too, since they share the ordering rule with HOME.

A test should set XDG_CONFIG_HOME to a known path, create a ScopedTempHome and check that the variable is missing inside the scope and has the known path again afterwards. A second case should nest two homes and check after each one ends, as that pins down the stack. A third should start with a variable unset, set it inside the scope and expect it to be missing at the end. It would also be good to check that XDG_RUNTIME_DIR has the same value throughout.

@@ -3,8 +3,9 @@
  * replaced HOME, child processes, virtual X servers and loopback ports. The X server is a child
  * process whose output pipe delivers its display number. A child's end is noticed by polling, and
  * the same poll collects its exit status, so waiting, asking for the exit code and destruction all
- * go through it. HOME belongs to the whole process, so nested scoped homes must end in the reverse
- * order of their creation.
+ * go through it. A scoped home also unsets the XDG variables that would lead programs past the
+ * replaced HOME. HOME and these variables belong to the whole process, so nested scoped homes must
+ * end in the reverse order of their creation.
  */
 #include "tests/support/TestSupport.h"
 
@@ -46,18 +47,57 @@
     else
         setenv(name, value.toRawUTF8(), 1);
 }
+
+// Programs look these up before they fall back to .config, .local/share, .local/state and .cache
+// under HOME. XDG_RUNTIME_DIR is left out: it belongs to the running session and has no fallback
+// under HOME.
+constexpr const char* xdgHomeVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
+// The values the XDG variables had before each scoped home still alive, the innermost home last.
+// As a local static it is destroyed after any scoped home, even one with static storage.
+std::vector<juce::StringArray>& savedXdgValues()
+{
+    static std::vector<juce::StringArray> saved;
+    return saved;
+}
+
+void clearXdgVariables()
+{
+    juce::StringArray values;
+    for (const auto* variable : xdgHomeVariables)
+    {
+        // A missing variable is kept as an empty string, so the values stay in the order of the
+        // variables.
+        values.add(juce::SystemStats::getEnvironmentVariable(variable, {}));
+        setEnv(variable, {});
+    }
+    savedXdgValues().push_back(values);
+}
+
+void restoreXdgVariables()
+{
+    auto& saved = savedXdgValues();
+    const auto values = saved.back();
+    saved.pop_back();
+    int index = 0;
+    for (const auto* variable : xdgHomeVariables)
+        setEnv(variable, values[index++]);
+}
 } // namespace
 
 ScopedTempHome::ScopedTempHome() : home(makeUniqueTempFolder("pedalyx-home-"))
 {
     previousHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
     setEnv("HOME", home.getFullPathName());
+    // Without them, programs use the default folders under the HOME just set.
+    clearXdgVariables();
     home.getChildFile(".config").createDirectory();
     home.getChildFile("Documents").createDirectory();
 }
 
 ScopedTempHome::~ScopedTempHome()
 {
+    restoreXdgVariables();
     setEnv("HOME", previousHome);
     home.deleteRecursively();
 }
